In the folder chooser, "Disco:" falls out of step with the tree and with the machine. The list of drives is read once when the window is built, so a disk mounted while it is open cannot be picked. Walking the tree into another drive leaves "Disco:" naming the old one, and picking the drive it already names does nothing. We want the list to be current when the operator uses it, the named drive to follow the folder selected in the tree, and picking the named drive to go to its root. Otherwise, choosing a backup disk is confusing.

The constructor fills Drive1 with the home folder and then with the ready volumes from QStorageInfo::mountedVolumes(). That loop runs inline in the constructor, and the box's text is then connected to IrA. A volume mounted after that moment has no entry, and one unmounted after it keeps an entry that leads nowhere, because the handler checks QDir(raiz).exists() first.

The second problem is in the currentChanged handler of the tree's selection model. It writes modelo_->filePath(i) into LblDir and does nothing else. The code that works out which drive holds a folder sits at the end of IrA, so it runs when IrA moves the tree but not when the operator moves it by mouse or keyboard.

The third problem follows from using currentTextChanged alone. That signal fires when the text of the box changes. Picking the entry that is already current changes no text, so the handler does not run and the tree stays where it is.

Together these two can trap the operator. Suppose the home folder is /home/usuario and a volume is mounted at /media/copia. The window opens with "Disco:" at /home/usuario, and the operator walks the tree to /media/copia/2024. Under the present lines LblDir shows /media/copia/2024 while Drive1 still says /home/usuario, and picking /home/usuario to go back has no effect. Under the new lines the selection change makes Drive1 say /media/copia, so picking /home/usuario is a real change and IrA runs.

The other example stays within one drive. The tree is at /home/usuario/docs and the box names /home/usuario. Picking /home/usuario again does nothing today. With textActivated connected to the same handler, the pick reaches IrA with the root, and LblDir goes back to /home/usuario. I keep currentTextChanged as well, because code that sets the box programmatically relies on it and textActivated is only for user picks. A pick of a different drive therefore calls IrA twice with the same root. The second call finds the tree already there, so it is harmless.

For the drive that holds a folder, I move the existing search out of IrA into a file-local function, MarcarDisco, which takes the box and the path. The rule is unchanged: the listed root that is the longest start of the path wins, and a root has to match whole path components, because the comparison appends a slash. Both IrA and the selection handler call it. IrA still needs its own call, since setting the tree to an index that is already current emits no currentChanged.

The alternative of calling IrA from the selection handler is tempting, but wrong. IrA sets the current index and scrolls the tree, so the view would move under the operator's hands on every arrow key. Naming the drive has to be a pure change to the box. For the same reason MarcarDisco keeps the QSignalBlocker: without it, naming /media/copia would emit currentTextChanged and throw the tree from /media/copia/2024 back to the root of that volume.

The selection handler can also receive an invalid index, for instance when the selected row disappears from the model. The label is written as it is today, with whatever filePath gives, but the drive is named only for a valid index. An empty path would otherwise match the "/" entry through the raiz == "/" branch, and the box would claim a drive for no folder at all.

For the stale list I considered a timer that polls the mounts, but it would work all the time the window is open and could change the list under an open popup. The list only matters when someone uses it, so I install the dialog's event filter on Drive1 and refresh on the same three events the filter already handles: mouse press, wheel and key press. The filter runs before the box handles the event, so the list is current by the time the popup opens or a key steps through it. The filter has to tell its objects apart now. On the tree these events mean that the operator is moving it, and siguiendo_ goes to false as before. On Drive1 they refresh the list and leave siguiendo_ alone.

ActualizarDiscos compares the mounted roots with the listed ones and returns at once when they are equal, which is the usual case. This avoids needless rebuilding during type-ahead or wheel scrolling. When they differ it refills the box with its signals blocked, because clearing it and adding items would otherwise emit currentTextChanged and move the tree. It then names the drive again from CarpetaActual(), the same value that the accept button stores in SelPath(). The price is one reading of the mounted volumes for each such event, which I accept because the constructor already makes the same reading. If a volume has gone, its entry goes too, and the box names the longest remaining root that contains the path.

All three helpers are free functions in an anonymous namespace that take what they need as arguments, so the class declaration is untouched. The public surface keeps its form: callers such as the backup window read SelPath() after the dialog, and tests call IrA and CarpetaActual directly. The initial contents and order of the list also stay the same, because RaicesMontadas applies the same conditions and puts the home folder first.

A test should select a folder in the tree under a different listed root and check that Drive1 names that root while CarpetaActual() stays at the selected folder. Another should go to a subfolder of the home folder, emit textActivated with the home path, and expect CarpetaActual() to be the home folder. The refresh can be pinned without mounting anything: add a bogus entry to Drive1, send the box a key press, and check that the entry is gone and the current folder has not moved.

@@ -5,6 +5,7 @@
 #include "platform/marvik.h"
 #include "session/ui/estilo.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
@@ -13,6 +14,51 @@
 #include <QTimer>
 
 namespace console {
+
+namespace {
+
+// The drives are the mounted volumes; the home folder comes first.
+QStringList RaicesMontadas() {
+  QStringList raices{QDir::homePath()};
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+    if (v.isValid() && v.isReady() && v.rootPath() != QDir::homePath()) raices << v.rootPath();
+  return raices;
+}
+
+// "Disco:" names the drive that holds the folder: the listed root that is
+// the longest start of its path (the home folder for one under it). The
+// tree does not move.
+void MarcarDisco(QComboBox& discos, const QString& ruta) {
+  int disco = -1;
+  qsizetype largo = -1;
+  for (int k = 0; k < discos.count(); ++k) {
+    const QString raiz = QDir::cleanPath(discos.itemText(k));
+    const bool contiene = ruta == raiz || raiz == QLatin1String("/") || ruta.startsWith(raiz + QLatin1Char('/'));
+    if (contiene && raiz.size() > largo) {
+      disco = k;
+      largo = raiz.size();
+    }
+  }
+  if (disco >= 0 && disco != discos.currentIndex()) {
+    const QSignalBlocker sinIr(discos);
+    discos.setCurrentIndex(disco);
+  }
+}
+
+// Lists the volumes mounted now, when they are not the listed ones, and
+// names again the drive of the folder.
+void ActualizarDiscos(QComboBox& discos, const QString& ruta) {
+  const QStringList raices = RaicesMontadas();
+  QStringList listadas;
+  for (int k = 0; k < discos.count(); ++k) listadas << discos.itemText(k);
+  if (raices == listadas) return;
+  const QSignalBlocker sinIr(discos);
+  discos.clear();
+  discos.addItems(raices);
+  MarcarDisco(discos, ruta);
+}
+
+}  // namespace
 
 QString& FrmDir::SelPath() {
   static QString ruta;
@@ -26,15 +72,19 @@
   modelo_->setRootPath(QStringLiteral("/"));
   ui_->Dir1->setModel(modelo_);
   for (int c = 1; c < modelo_->columnCount(); ++c) ui_->Dir1->hideColumn(c);
-  // The drives are the mounted volumes; the home folder comes first.
-  ui_->Drive1->addItem(QDir::homePath());
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-    if (v.isValid() && v.isReady() && v.rootPath() != QDir::homePath()) ui_->Drive1->addItem(v.rootPath());
-  connect(ui_->Drive1, &QComboBox::currentTextChanged, this, [this](const QString& raiz) {
+  ui_->Drive1->addItems(RaicesMontadas());
+  const auto irADisco = [this](const QString& raiz) {
     if (QDir(raiz).exists()) IrA(plat::gLibFunciones().BarraFinal(raiz));
-  });
+  };
+  connect(ui_->Drive1, &QComboBox::currentTextChanged, this, irADisco);
+  // Picking the drive already named changes no text, but goes to its root.
+  connect(ui_->Drive1, &QComboBox::textActivated, this, irADisco);
   connect(ui_->Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& i) { ui_->LblDir->setText(modelo_->filePath(i)); });
+          [this](const QModelIndex& i) {
+            const QString ruta = modelo_->filePath(i);
+            ui_->LblDir->setText(ruta);
+            if (i.isValid()) MarcarDisco(*ui_->Drive1, ruta);
+          });
   connect(ui_->CmdAceptar, &QPushButton::clicked, this, [this] {
     SelPath() = CarpetaActual();
     accept();
@@ -53,6 +103,7 @@
   });
   ui_->Dir1->viewport()->installEventFilter(this);
   ui_->Dir1->installEventFilter(this);
+  ui_->Drive1->installEventFilter(this);
   IrA(ui_->Drive1->currentText());
   session::AplicarEstiloFormulario(*this, true, -1);
   // The bordered folder line is as tall as its themed font needs (its
@@ -71,22 +122,7 @@
   ui_->Dir1->setCurrentIndex(i);
   ui_->Dir1->scrollTo(i);
   ui_->LblDir->setText(ruta);
-  // "Disco:" names the drive that holds the folder: the listed root that is
-  // the longest start of its path (the home folder for one under it).
-  int disco = -1;
-  qsizetype largo = -1;
-  for (int k = 0; k < ui_->Drive1->count(); ++k) {
-    const QString raiz = QDir::cleanPath(ui_->Drive1->itemText(k));
-    const bool contiene = ruta == raiz || raiz == QLatin1String("/") || ruta.startsWith(raiz + QLatin1Char('/'));
-    if (contiene && raiz.size() > largo) {
-      disco = k;
-      largo = raiz.size();
-    }
-  }
-  if (disco >= 0 && disco != ui_->Drive1->currentIndex()) {
-    const QSignalBlocker sinIr(ui_->Drive1);
-    ui_->Drive1->setCurrentIndex(disco);
-  }
+  MarcarDisco(*ui_->Drive1, ruta);
 }
 
 void FrmDir::showEvent(QShowEvent* e) {
@@ -105,7 +141,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-      siguiendo_ = false;  // the operator moves the tree now
+      if (o == ui_->Drive1)
+        ActualizarDiscos(*ui_->Drive1, CarpetaActual());  // before the box opens or steps its list
+      else
+        siguiendo_ = false;  // the operator moves the tree now
       break;
     default: break;
   }
